The timetables of stages 1 to 4 are written out four times in the stage script and differ only in the boss group they call, so a change to the shared timing has to be made four times and one copy is easily missed. The functions that read a script also repeat the same index loop, and most of them repeat the same stage range check. Please state the shared timetable once and have the scripts looked up and walked in one uniform way. Stages must play as they do today, and the queries must give the same answers, including for stage numbers without a script.

The arrays kStage1 to kStage4 hold the same seven events at the same times: shops at 1400 and 2800, music 0 and the warning at 4000, music 5 at 4005, a boss group at 4200 and the clear message at 4250. The one difference is the argument of Ev::Group, which is 1, 2, 3 or 4. Nothing in the code says that these stages are meant to share their timing, so a reader has to compare twelve lines to find that out. Whoever moves the boss call must also remember to do it in all four arrays.

The reading side has a similar problem. StageClockOf, ScriptedBossesOf and WarningTimeOf each test whether the stage lies in 1..9, then index kScripts, then count i up to script.count and fetch script.events[i]. RunStageTimeline has the same counting loop. The range checks are more than the queries need, because entry 0 of kScripts is already an empty script with no events and a clearAbove of -1. That is exactly what a stage without a script should look like.

For the timetable I use a variable template, kMissionStage, whose parameter is the boss group. Each instance is a real constexpr array with static storage, so Script can take it by reference and keep a pointer to it, just as it does with the other arrays. A constexpr function that returns the events would need somewhere to store its result before StageScript could point at it, so it would bring back a named object per stage. Patching the group in at run time would be worse, because the tables would no longer be constant. I write the bound of 7 explicitly, so that the array size Script deduces does not depend on completing an unbounded array type inside a template.

For the readers, StageScript gets begin and end, which makes a range-based for loop work on it directly. It stays an aggregate, so the braces in Script and in entry 0 of kScripts remain valid. A small lookup, ScriptOf, returns the entry for stages 1 to 9 and entry 0 for any other number. I prefer this to a pointer that may be null, because a null result would put a check back into every caller. In entry 0 the event pointer is null and the count is 0, and adding zero to a null pointer is well defined in C++, so the loop simply runs no times.

RunStageTimeline keeps its own range check. It calls ReadScheduleRow before it looks at the script, and an empty script would not prevent that call for a backdrop stage. Only its lookup and its loop change. The local t is still read before the loop, so an event that moves STAGETIME does not affect which other events match in the same frame.

Take WarningTimeOf(3). Today it passes the range check, walks kStage3 and returns 4000 at the fourth event. With the new lines it walks kMissionStage<3>, meets the same fourth event and returns 4000. WarningTimeOf(10) returns -1 today because of the range check. Afterwards ScriptOf(10) yields entry 0, the loop finds nothing and the final return gives -1.

The order of events matters as well as their times. At time 4000 stages 1 to 4 first switch the music to 0 and then raise the warning, and the shared array keeps that order. The fly-out limit of 4350 also stays the same for all four stages, as does every limit for stages 5 to 9. StageClockOf(10) must still give no holds and a flyOutAbove of -1, which the existing tests expect. The -1 should now come from the clearAbove of entry 0, which is why that entry has to keep its value.

A test should pin down that stages 1 to 4 each warn at 4000 and hold the clock from 4200 at 4201, and that each of them still calls its own group. It should also query 0, 10 and a negative number and expect an empty boss list, no holds and -1 for the warning. The negative number is worth including, because a lookup that checked only the upper bound would read in front of the array.

@@ -61,20 +61,15 @@
   const Event *events;
   int count;
   int clearAbove;  // the fly-out is ordered once the clock passes this; -1 for none
-};
-
-constexpr Event kStage1[] = {{1400, Ev::Shop},    {2800, Ev::Shop},     {4000, Ev::Music, 0},
-                             {4000, Ev::Warning}, {4005, Ev::Music, 5}, {4200, Ev::Group, 1},
-                             {4250, Ev::Clear}};
-constexpr Event kStage2[] = {{1400, Ev::Shop},    {2800, Ev::Shop},     {4000, Ev::Music, 0},
-                             {4000, Ev::Warning}, {4005, Ev::Music, 5}, {4200, Ev::Group, 2},
-                             {4250, Ev::Clear}};
-constexpr Event kStage3[] = {{1400, Ev::Shop},    {2800, Ev::Shop},     {4000, Ev::Music, 0},
-                             {4000, Ev::Warning}, {4005, Ev::Music, 5}, {4200, Ev::Group, 3},
-                             {4250, Ev::Clear}};
-constexpr Event kStage4[] = {{1400, Ev::Shop},    {2800, Ev::Shop},     {4000, Ev::Music, 0},
-                             {4000, Ev::Warning}, {4005, Ev::Music, 5}, {4200, Ev::Group, 4},
-                             {4250, Ev::Clear}};
+  const Event *begin() const { return events; }
+  const Event *end() const { return events + count; }
+};
+
+// Stages 1 to 4 share one timetable; each calls a boss group of its own.
+template <int kGroup>
+constexpr Event kMissionStage[7] = {{1400, Ev::Shop},    {2800, Ev::Shop},     {4000, Ev::Music, 0},
+                                    {4000, Ev::Warning}, {4005, Ev::Music, 5}, {4200, Ev::Group, kGroup},
+                                    {4250, Ev::Clear}};
 // The warp: four timed bosses, each holding the clock in a loop of its own until it leaves.
 constexpr Event kStage5[] = {{-99, Ev::Shop},
                              {1200, Ev::Shop},
@@ -107,10 +102,14 @@
 
 // Only the play stages 1..9 have a script.
 constexpr StageScript kScripts[10] = {
-    {nullptr, 0, -1},      Script(kStage1, 4350), Script(kStage2, 4350), Script(kStage3, 4350),
-    Script(kStage4, 4350), Script(kStage5, 3350), Script(kStage6, -1),   Script(kStage7, 4200),
-    Script(kStage8, 900),  Script(kStage9, 2150),
-};
+    {nullptr, 0, -1},               Script(kMissionStage<1>, 4350), Script(kMissionStage<2>, 4350),
+    Script(kMissionStage<3>, 4350), Script(kMissionStage<4>, 4350), Script(kStage5, 3350),
+    Script(kStage6, -1),            Script(kStage7, 4200),          Script(kStage8, 900),
+    Script(kStage9, 2150),
+};
+
+// The script of a stage; the empty one of entry 0 for a stage that has none.
+const StageScript &ScriptOf(int stage) { return kScripts[stage >= 1 && stage <= 9 ? stage : 0]; }
 
 // The boss rush calls its bosses by number in the order drawn when the stage was loaded.
 constexpr int kRushGroup[8] = {0, 2, 3, 4, 1, 5, 6, 7};
@@ -220,10 +219,8 @@
 
 StageClock StageClockOf(int stage) {
   StageClock clock;
-  if (stage < 1 || stage > 9) return clock;
-  const StageScript &script = kScripts[stage];
-  for (int i = 0; i < script.count; ++i) {
-    const Event &ev = script.events[i];
+  const StageScript &script = ScriptOf(stage);
+  for (const Event &ev : script) {
     if (ev.what == Ev::Group || ev.what == Ev::FirstBoss) clock.holds.push_back({ev.time, ev.time + 1});
     if (ev.what != Ev::TimedBoss) continue;
     for (const ClockLoop &l : WarpClockLoops())
@@ -239,10 +236,7 @@
 
 std::vector<ScriptedBoss> ScriptedBossesOf(int stage) {
   std::vector<ScriptedBoss> bosses;
-  if (stage < 1 || stage > 9) return bosses;
-  const StageScript &script = kScripts[stage];
-  for (int i = 0; i < script.count; ++i) {
-    const Event &ev = script.events[i];
+  for (const Event &ev : ScriptOf(stage)) {
     if (ev.what == Ev::Group) bosses.push_back({ev.time, BossGroupSize(ev.arg, 2)});
     if (ev.what == Ev::TimedBoss || ev.what == Ev::FirstBoss) bosses.push_back({ev.time, 1});
   }
@@ -257,10 +251,8 @@
 }
 
 int WarningTimeOf(int stage) {
-  if (stage < 1 || stage > 9) return -1;
-  const StageScript &script = kScripts[stage];
-  for (int i = 0; i < script.count; ++i)
-    if (script.events[i].what == Ev::Warning) return script.events[i].time;
+  for (const Event &ev : ScriptOf(stage))
+    if (ev.what == Ev::Warning) return ev.time;
   return -1;
 }
 
@@ -290,9 +282,9 @@
   if (stage < 1 || stage > 9) return;  // backdrops and the fly-by are never played as stages
   ReadScheduleRow(g, stage);
   int t = g.stage.STAGETIME;
-  const StageScript &script = kScripts[stage];
-  for (int i = 0; i < script.count; ++i)
-    if (script.events[i].time == t) RunEvent(g, stage, script.events[i]);
+  const StageScript &script = ScriptOf(stage);
+  for (const Event &ev : script)
+    if (ev.time == t) RunEvent(g, stage, ev);
   if (stage == 8 && t >= kRushFirst && t <= kRushLast && t % kRushEvery == 0) CallRushBoss(g, t);
   if (stage == 6) RunFinalSequence(g, t);
   if (script.clearAbove >= 0 && t > script.clearAbove && g.player.PSTATE == kShipPlay)
